When an update description is refused, the reason states the requirement that failed but never what was found. A missing version and a numeric one give the same text, a size of 0 reads like one that is too large, and broken JSON is reported just like a valid array. Whoever maintains the store's description has to guess.

Each reason should keep its present wording and then say in parentheses what was found: the kind of value, the number itself, the length of a string or of the description, the position of a JSON error, or too deep nesting. The server's own text must not be quoted. What is accepted or refused stays the same.

`ParseUpdateDescription` and `ReadArchive` refuse a description by writing a fixed sentence to `error` and returning false. Each sentence names a requirement, such as "version is not a dotted number", and says nothing about the value that broke it. The value is still at hand at that moment, so the information is lost only because nobody writes it down.

The loss is worst for JSON that does not parse. `ParseJson` has a local string `errors` that the reader fills, and then drops it. Its caller joins `!ParseJson(text, &root)` and `!root.isObject()` in one condition, so a stray comma, nesting beyond the limit and a perfectly valid `[]` all end as "the description is not a JSON object". These three mistakes need different repairs.

The update check passes `&result.error` into this function, so the sentence becomes part of that check's result. That makes `error` the right place for the extra detail: the signature can stay as it is, and so can the header's promise of a short reason. I keep each present sentence as the beginning of the new text, so a reader who knows the old wording still recognises it.

The alternative would be a separate diagnosis for each field: one function for the address, one for the digest, one for the version. That gives finer answers, but it splits every check into several branches, and each branch could then drift from the rule it explains. The conditions here are sound and decide what is accepted, so I prefer to leave them alone and describe the refused value with one shared function.

That function, `Describe`, switches on the JSON type. Null gives "no value", which also covers a missing field, because looking up an absent key yields null. Booleans, arrays and objects are named by kind. A number is given in full through `asString()`, since for `size` the number itself is what one wants to know. A string is described only by its length in bytes.

I give the length of a string and not its content for two reasons. The reason has to stay short, and a refused `notes` or `url` can be thousands of bytes long. The text also comes from the server, and I do not want it repeated in a message that a user may end up reading. The length still helps: 63 bytes for `sha256` points to a truncated digest, while 64 bytes means that the length is fine and some character is not a hexadecimal digit.

`Refuse` puts the requirement and the finding together and always returns false. A failed check then becomes a single return statement, and the parenthesis has the same form at each place. It writes only to `error`, so `out` remains untouched on a refusal, as the comment at the top promises. On success `error` is not written, just as today.

For syntax errors, the reader's report probably starts with a line like "* Line 3, Column 7", followed by a message on the next line. I take only that first position. The messages can quote parts of the input, a duplicate key for example, and later errors are often consequences of the first. If the report does not have this form, `FirstErrorPosition` falls back to "unreadable text", so a differently worded report costs detail and nothing else.

The nesting limit takes another path, because there the reader throws and `errors` is of no use. The catch block therefore sets its own text, "nesting deeper than 32 levels". The number now appears both in the reader's setting and in the message, so it becomes the constant `kMaxNesting`, and the two cannot disagree. Both failure paths then reach one final `return false`.

Take `{"version":"1.0.0","size":0}`. Since `size` is present, the archive fields are required, and `url` is checked first. Today the reason is "url is not an http or https address", which suggests that some address was there. With the new lines it is "url is not an http or https address (found no value)", which says at once that the field is absent.

Now take a description with a good address and a `size` of 3000000000. The bound `kMaxArchiveBytes` is 2 shifted left by 30, which is 2147483648, so the size is refused both before and after. Today the text is "size is not a whole number of bytes within bounds", the same as for 0, for 1.5 and for "10". Afterwards it ends in "(found the number 3000000000)", while the quoted "10" ends in "(found a string of 2 bytes)", which shows the wrong type immediately.

In `ParseUpdateDescription` the joint condition has to be split, because the two failures have different sources for their detail: the parser supplies the finding in one case and `Describe(root)` supplies it in the other. For `[]` the result is "the description is not a JSON object (found an array)". The size test still comes before any parsing and now adds the number of bytes received.

The order of the checks does not move, so a description with several faults still reports the same first one. The conditions for the version, the notes, the address, the size and the digest keep their operators and bounds, so no description changes from accepted to refused or back. What a caller does notice is a longer string in `error`. Code that compares the whole sentence for equality would have to be adapted, and that still needs a check, although the present tests of refusals probably look at the returned boolean.

A test should pin down the cases that used to look alike: a missing version against a numeric one, a size of 0 against one above the bound, and an array against broken JSON. For the broken JSON I would check that the old sentence is the beginning and that the text mentions an error position, without fixing the exact column, since that belongs to the library. One more case should give `notes` of 5000 bytes and check that the reason contains the length and none of the text, and that `out` is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Checks the update description JSON and fills an UpdateDescription, and compares dotted versions.
  * The JSON reader limits nesting depth and refuses trailing text and duplicate keys. Every field
  * is then checked for type and bounds, and `out` is written only after all checks pass, so a
- * refused description leaves it untouched.
+ * refused description leaves it untouched. The reason for a refusal states the requirement that
+ * failed and, in parentheses, what was found instead.
  */
 #include "components/renew/update-description.h"
 
@@ -20,6 +21,32 @@
 
 constexpr int kMaxVersionParts = 4;
 constexpr std::size_t kMaxPartDigits = 9;
+constexpr int kMaxNesting = 32;
+
+// Describes a refused value. A number is given in full, but a string only by its length, so that
+// the reason stays short and repeats no text from the server. A missing field reads as null.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "no value";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::stringValue:
+      return "a string of " + std::to_string(value.asString().size()) + " bytes";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "the number " + value.asString();
+  }
+}
+
+// Always returns false, so that a failed check can return it directly.
+bool Refuse(const std::string& requirement, const std::string& found, std::string* error) {
+  *error = requirement + " (found " + found + ")";
+  return false;
+}
 
 // A version is one to four dot-separated parts of one to nine digits each; any other text gives an
 // empty vector. Nine digits always fit in 32 bits, because 999999999 is below 2^32.
@@ -41,20 +68,33 @@
   }
 }
 
-bool ParseJson(const std::string& text, Json::Value* root) {
+// The reader lists each error as a line like "* Line 3, Column 7" and then a message. Only the
+// first position is used, because the messages may quote the server's text.
+std::string FirstErrorPosition(const std::string& errors) {
+  const std::string mark = "* ";
+  const std::size_t end = errors.find('\n');
+  if (errors.compare(0, mark.size(), mark) != 0 || end == std::string::npos)
+    return "unreadable text";
+  return "an error at " + errors.substr(mark.size(), end - mark.size());
+}
+
+// On failure `found` says what stopped the reader.
+bool ParseJson(const std::string& text, Json::Value* root, std::string* found) {
   Json::CharReaderBuilder builder;
-  // Nesting deeper than 32 levels is refused.
-  builder["stackLimit"] = 32;
+  // Nesting deeper than kMaxNesting levels is refused.
+  builder["stackLimit"] = kMaxNesting;
   builder["failIfExtra"] = true;
   builder["rejectDupKeys"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   // The reader throws when the nesting limit is reached; nothing the server sends may escape.
   try {
-    return reader->parse(text.data(), text.data() + text.size(), root, &errors);
+    if (reader->parse(text.data(), text.data() + text.size(), root, &errors)) return true;
+    *found = FirstErrorPosition(errors);
   } catch (const Json::Exception&) {
-    return false;
+    *found = "nesting deeper than " + std::to_string(kMaxNesting) + " levels";
   }
+  return false;
 }
 
 bool IsSha256(const std::string& text) {
@@ -80,21 +120,15 @@
   // With all three fields absent the description has no archive, which is valid. Once any one of
   // them is present, all three are required.
   if (url.isNull() && size.isNull() && sha256.isNull()) return true;
-  if (!url.isString() || !IsPlainWebAddress(url.asString())) {
-    *error = "url is not an http or https address";
-    return false;
-  }
+  if (!url.isString() || !IsPlainWebAddress(url.asString()))
+    return Refuse("url is not an http or https address", Describe(url), error);
   // The size must be an integer JSON number, so 1.5 or "10" fails, and zero or anything above
   // kMaxArchiveBytes is refused.
   if (!size.isIntegral() || !size.isUInt64() || size.asUInt64() == 0 ||
-      size.asUInt64() > kMaxArchiveBytes) {
-    *error = "size is not a whole number of bytes within bounds";
-    return false;
-  }
-  if (!sha256.isString() || !IsSha256(sha256.asString())) {
-    *error = "sha256 is not 64 hexadecimal digits";
-    return false;
-  }
+      size.asUInt64() > kMaxArchiveBytes)
+    return Refuse("size is not a whole number of bytes within bounds", Describe(size), error);
+  if (!sha256.isString() || !IsSha256(sha256.asString()))
+    return Refuse("sha256 is not 64 hexadecimal digits", Describe(sha256), error);
   out->hasArchive = true;
   out->url = url.asString();
   out->size = size.asUInt64();
@@ -122,27 +156,22 @@
 bool ParseUpdateDescription(const std::string& text, UpdateDescription* out, std::string* error) {
   Json::Value root;
   // The size bound is tested before any parsing.
-  if (text.size() > kMaxDescriptionBytes) {
-    *error = "the description is too large";
-    return false;
-  }
-  if (!ParseJson(text, &root) || !root.isObject()) {
-    *error = "the description is not a JSON object";
-    return false;
-  }
+  if (text.size() > kMaxDescriptionBytes)
+    return Refuse("the description is too large", std::to_string(text.size()) + " bytes", error);
+  std::string found;
+  if (!ParseJson(text, &root, &found))
+    return Refuse("the description is not a JSON object", found, error);
+  if (!root.isObject())
+    return Refuse("the description is not a JSON object", Describe(root), error);
   UpdateDescription parsed;
   const Json::Value& version = root["version"];
-  if (!version.isString() || !IsVersion(version.asString())) {
-    *error = "version is not a dotted number";
-    return false;
-  }
+  if (!version.isString() || !IsVersion(version.asString()))
+    return Refuse("version is not a dotted number", Describe(version), error);
   parsed.version = version.asString();
   const Json::Value& notes = root["notes"];
   // Notes are optional, but when present they must be a string within kMaxNotesBytes.
-  if (!notes.isNull() && (!notes.isString() || notes.asString().size() > kMaxNotesBytes)) {
-    *error = "notes are not a short text";
-    return false;
-  }
+  if (!notes.isNull() && (!notes.isString() || notes.asString().size() > kMaxNotesBytes))
+    return Refuse("notes are not a short text", Describe(notes), error);
   if (notes.isString()) parsed.notes = notes.asString();
   if (!ReadArchive(root, &parsed, error)) return false;
   *out = std::move(parsed);
